The tests of the plot's texts and numbered axes stop short of several edge cases. A view zoomed at one height edge, a description with no trace besides iserie and a negative peak are unchecked, and the zero-peak check merely counts the numbers. Numbered axes are not checked for a view that leaves out both time zero and zero current. A mistake there would put wrong numbers or sentences in front of the user without failing a test. Please pin these cases down to the behaviour the program has today, keeping the existing checks and changing no program code.

The checks I am looking at cover the ordinary inputs of three functions and leave their boundaries loose. ZoomFigureLine has an expectation with heights 12.345678 and 90, where both edges are off the full range. ViewDescriptionNotes is called either with several traces, or with none while other sentences are switched on. ViewAxisNumbers with a peak of 0.0 is judged by a count of 4 alone. Each of these can stay green while a nearby condition is wrong, so I want cases that sit exactly on those conditions.

For ZoomFigureLine the condition is that heights are told whenever the view does not span 0 to 100. If the function required both edges to have moved, the expectation from 12.345678 to 90 would still hold, yet a view of the lower half would lose its heights. So I add one view from 0 to 50 and one from 50 to 100. With the full width at 159 Hz and ten periods, the time part reads from 0 s to 62.89 ms in both, and the line must end in "l'altezza da 0 a 50 unità." for the first and "l'altezza da 50 a 100 unità." for the second. The first view also shows that a bottom edge of 0 is written out and not dropped.

For ViewDescriptionNotes, the present check with vC and e(t) shows that a trace sentence appears when every flag is false. The call with an empty list and several flags on shows that the trace sentence is absent without traces. What is missing is iserie on its own, which is probably the most common state of a plot. The column list is not empty there, but there is nothing drawn besides iserie to name. An emptiness test on the list alone would produce a sentence with no names in it. I expect an empty string for iserie alone, the same for an empty list, and identical text for the two when the common scale, the zoom and cursor B are on.

For the missing current axis, the header says that no current numbers come without a positive iPeak, and that a step is 0 where there are none. The present line tries only 0.0 and looks only at the size. Four numbers could hide a stray current number in place of a time, and a leftover currentStep would go unnoticed. I run the same geometry with 0.0 and -0.2610, keep the count of 4, and also require that no number is vertical, that timeStep is still 0.02 and that currentStep is 0. I leave a NaN peak out, because the header's wording does not settle it clearly enough for a test to insist on it.

The zoomed axes need a case of their own, since the whole view contains both time zero and zero current. I choose a window from 50 to 60 units across and 70 to 80 up. The times it spans are 31.45 to 37.74 ms, and at 40 units for 0.261 A the currents are 130.5 to 195.75 mA. Both ranges are a tenth of the whole view's, so the round steps are a tenth as well: 2 ms and 10 mA. The expected texts are 32, 34 and 36 ms, then 140 to 190 mA in tens.

Texts alone do not show that the numbers land in the right place. If the positions ignored the window, 32 ms would sit near the middle of the 977 pixels instead of about 86 pixels from the left edge. I compare the first time and the first current with UserToPixel, which is given the same window, and allow one pixel. Using the shared mapping avoids copying its arithmetic into the test, and the tolerance is far smaller than the error I want to catch. An ASSERT on the count of nine comes first, so that indexing the fourth number is safe.

I considered checking cursor A alone and both cursors together in the description. The present expectation gives only the sentence for cursor B, so the other wordings would be guesses, and I leave them out. For the same reason I do not assert the wording for a single extra trace, which may well use a singular form.

Nothing outside the tests has to change. UserToPixel, XAt and CurrentToY come from the plot mapping header, which the plot tools header already brings in through the cursors and trace headers, so no include is needed. The new expectations follow from the documented behaviour and from figures that the existing checks already establish. They still have to be run against the program before I rely on them.

@@ -35,6 +35,13 @@
     EXPECT_EQ(ZoomFigureLine(scale, {.left = 0.0, .right = 100.0, .bottom = 12.345678, .top = 90.0}),
               "Vista ingrandita: il tempo da 0 s a 62.89 ms, 62.89 ms della larghezza intera; l'altezza da 12.35 a 90 "
               "unità.");
+    // One edge off the full height is enough for both heights to be told, an edge at 0 included.
+    EXPECT_EQ(ZoomFigureLine(scale, {.left = 0.0, .right = 100.0, .bottom = 0.0, .top = 50.0}),
+              "Vista ingrandita: il tempo da 0 s a 62.89 ms, 62.89 ms della larghezza intera; l'altezza da 0 a 50 "
+              "unità.");
+    EXPECT_EQ(ZoomFigureLine(scale, {.left = 0.0, .right = 100.0, .bottom = 50.0, .top = 100.0}),
+              "Vista ingrandita: il tempo da 0 s a 62.89 ms, 62.89 ms della larghezza intera; l'altezza da 50 a 100 "
+              "unità.");
 }
 
 TEST(PlotToolTexts, TheDescriptionNamesTheTracesAndTheirColours)
@@ -45,6 +52,12 @@
     EXPECT_EQ(ViewDescriptionNotes(shown, false, false, false, false),
               "Sono disegnate anche le tracce vC (linea verde), e(t) (linea grigia), ognuna sul proprio picco sulle "
               "stesse 40 unità; la legenda in alto a destra dice quanto valgono. ");
+    // With iserie alone there is no other trace to name, so the sentence is left out as it is without any column.
+    const std::vector<SampleColumn> currentAlone{SampleColumn::iserie};
+    EXPECT_EQ(ViewDescriptionNotes(currentAlone, false, false, false, false), "");
+    EXPECT_EQ(ViewDescriptionNotes({}, false, false, false, false), "");
+    EXPECT_EQ(ViewDescriptionNotes(currentAlone, true, true, false, true),
+              ViewDescriptionNotes({}, true, true, false, true));
     // Each sentence ends in a space, so that further text can follow directly.
     EXPECT_EQ(ViewDescriptionNotes({}, true, true, false, true),
               "Scala comune: tutti i periodi sono sul picco più alto. La vista è ingrandita, con gli assi numerati; 0 "
@@ -65,8 +78,38 @@
     EXPECT_DOUBLE_EQ(axes.timeStep, 0.02);
     EXPECT_DOUBLE_EQ(axes.currentStep, 0.1);
     EXPECT_DOUBLE_EQ(axes.numbers.front().at, 0.0);
-    // Without a peak there is no current to number.
-    EXPECT_EQ(ViewAxisNumbers(scale, {.width = 977, .height = 585, .devicePixelRatio = 1.0, .view = {}}, 0.0).numbers.size(), 4U);
+    // Without a positive peak there is no current to number, and the time axis stays as it is.
+    for (const double peak : {0.0, -0.2610}) {
+        const NumberedAxes timeOnly =
+            ViewAxisNumbers(scale, {.width = 977, .height = 585, .devicePixelRatio = 1.0, .view = {}}, peak);
+        EXPECT_EQ(timeOnly.numbers.size(), 4U) << peak;
+        for (const AxisNumber& n : timeOnly.numbers)
+            EXPECT_FALSE(n.vertical) << n.text;
+        EXPECT_DOUBLE_EQ(timeOnly.timeStep, 0.02);
+        EXPECT_DOUBLE_EQ(timeOnly.currentStep, 0.0);
+    }
+}
+
+TEST(ViewAxisNumbers, AZoomedViewWithoutEitherZeroNumbersWhatItSpans)
+{
+    const PlotScale scale{.N = 1000, .NP = 10, .f = 159.0};
+    // The window spans 31.45 to 37.74 ms and 130.5 to 195.75 mA, a tenth of the whole view either way, so the steps
+    // are a tenth of the whole view's.
+    const ViewWindow view{.left = 50.0, .right = 60.0, .bottom = 70.0, .top = 80.0};
+    const NumberedAxes axes =
+        ViewAxisNumbers(scale, {.width = 977, .height = 585, .devicePixelRatio = 1.0, .view = view}, 0.2610);
+    std::vector<std::string> texts;
+    for (const AxisNumber& n : axes.numbers)
+        texts.push_back(n.text);
+    EXPECT_EQ(texts, (std::vector<std::string>{"32 ms", "34 ms", "36 ms", "140 mA", "150 mA", "160 mA", "170 mA",
+                                               "180 mA", "190 mA"}));
+    EXPECT_DOUBLE_EQ(axes.timeStep, 0.002);
+    EXPECT_DOUBLE_EQ(axes.currentStep, 0.01);
+    // The numbers stand where the window, not the whole plot, puts them.
+    ASSERT_EQ(axes.numbers.size(), 9U);
+    const PlotPoint first = UserToPixel({scale.XAt(0.032), CurrentToY(0.14, 0.2610)}, 977, 585, view);
+    EXPECT_NEAR(axes.numbers[0].at, first.x, 1.0);
+    EXPECT_NEAR(axes.numbers[3].at, first.y, 1.0);
 }
 
 } // namespace
